When a face photo cannot be imported, FaceEditor::ImportImage returns a bare false. A missing file, a truncated TGA, a pixel format that cannot be converted, a failed resize and a lack of memory all look the same, and the reason the image library gives is thrown away. Each failed import should leave one line on the standard error stream that names the picture file, the step that failed and the reason, including the library's own detail where it has one. Return values, successful imports and the handling of the photo must stay as they are.

ImportImage passes a picture through several steps: PXMopen, load, convert, an optional resize, the copy into a PlanarImage and the creation of the canvas in photo. Each of them can fail, and each failure ends in the same `return false`. The library returns a distinct code for every kind of failure, but the present code only compares that code with PXM_OK and then drops it. The image object is closed on the way out, so the detail text in its error member is lost as well.

The callers cannot make up for this. The message handling stores the result in `imported` and the visage reading stores it in `photoRead`, so both know only that the import failed. Changing the return type or adding an out parameter would mean touching the header and those callers, for information they do not act on. The reason is best written out inside ImportImage, where the code and the object are still at hand.

I see no logging facility that this file already uses, so I write to stderr with std::fprintf, which needs only `<cstdio>`. I prefer that to showMessage in the GUI structure, because a dialog box would change what the user sees and would appear during a visage read too. A line on stderr leaves the behaviour of the editor alone and still serves a developer or a test run.

Two small helpers in the anonymous namespace keep the wording uniform. ReportImportFailure prints the file and a reason. ReportLibraryFailure builds that reason from the step name, the numeric result, PXMerrorText and, when it is not empty, the object's error text. The number is worth keeping next to the text because it can be matched directly with the PXM_ERR constants. The object may be null, since PXMopen gives a null object on failure, so the error member is read only when there is an object.

The combined condition for opening and loading has to be split. At present `result` holds only the code of PXMopen, while the code returned by load is compared and forgotten within the same `if`. I make `result` non-const and reuse it for load, convert and resize, so every report carries the code of the step that actually failed. The order of the calls does not change, and load still runs only after a successful open with a non-null object. The odd case of PXM_OK with a null object still returns false, and it is reported as an open failure with result 0.

Take a path that does not exist, say `missing.tga`, and suppose PXMopen answers PXM_ERR_OPEN. Today the function returns false and prints nothing. With the change it returns false as well, but stderr receives a line starting with `FaceEditor: cannot import "missing.tga": open failed, result 2: `, followed by the library's text for that code. If a file ends before its pixels do and load answers PXM_ERR_TRUNCATED, the line says `load failed, result 4: ` instead, with the detail in parentheses if the object has one.

The last two steps do not involve the library. ImportRGBA returns false for an empty image or for a size that is not the image's own. Since `fitted` is made with the same width and height that are passed on, the realistic cause is a failed allocation, so the message speaks of missing memory and gives the size. For a 256 x 150 copy it reads `no memory for the 256 x 150 copy`. photo.Create gets its own check and message, and it still runs only after the copy succeeds.

A test can capture stderr, import a path that does not exist, and expect false together with a line that contains the path and `open failed`. A truncated TGA should give `load failed` in the same way, and a valid picture should return true and leave stderr without a `cannot import` line. The exact library text should not be pinned, because it belongs to Pxm. The existing comment about a file that cannot be converted remains true, because that branch still returns before photo is touched.

@@ -7,6 +7,7 @@
 #include "platform/pxm/Pxm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -31,6 +32,23 @@
 // The other side of a longer side of FACE_SIZE, in proportion and truncated.
 int ScaledSide(int side, int longer) {
     return std::max(1, int(float(side) / float(longer) * float(FACE_SIZE)));
+}
+
+// One line on stderr for a picture that is not imported; the caller only learns that it failed.
+void ReportImportFailure(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "FaceEditor: cannot import \"%s\": %s\n", file.c_str(), reason.c_str());
+}
+
+// The same for a failed step of the image library, with the object's own detail when there is
+// one. image may be null.
+void ReportLibraryFailure(const std::string& file, const std::string& step, int result,
+                          const PXMimage* image) {
+    std::string reason =
+        step + " failed, result " + std::to_string(result) + ": " + PXMerrorText(result);
+    if (image && image->error[0] != '\0') {
+        reason += " (" + std::string(image->error) + ")";
+    }
+    ReportImportFailure(file, reason);
 }
 
 } // namespace
@@ -80,14 +98,22 @@
 
 bool FaceEditor::ImportImage(const std::string& file) {
     PXMimage* opened = nullptr;
-    const int result = PXMopen(&opened, file.c_str(), PXM_MODE_READ);
+    int result = PXMopen(&opened, file.c_str(), PXM_MODE_READ);
     std::unique_ptr<PXMimage, PxmCloser> image(opened);
-    if (result != PXM_OK || !image || image->load(image.get()) != PXM_OK) {
+    if (result != PXM_OK || !image) {
+        ReportLibraryFailure(file, "open", result, image.get());
+        return false;
+    }
+    result = image->load(image.get());
+    if (result != PXM_OK) {
+        ReportLibraryFailure(file, "load", result, image.get());
         return false;
     }
     // A file the library cannot convert leaves the photo as it was; the caller is told, so
     // it does not take the old photo for a fresh one.
-    if (image->convert(image.get(), PXM_FORMAT_BGRA32) != PXM_OK) {
+    result = image->convert(image.get(), PXM_FORMAT_BGRA32);
+    if (result != PXM_OK) {
+        ReportLibraryFailure(file, "convert", result, image.get());
         return false;
     }
     int width = image->width;
@@ -102,14 +128,22 @@
             height = FACE_SIZE;
         }
     }
-    if ((width != image->width || height != image->height) &&
-        image->resize(image.get(), width, height, PXM_RESIZE_FILTERED) != PXM_OK) {
-        return false;
+    if (width != image->width || height != image->height) {
+        result = image->resize(image.get(), width, height, PXM_RESIZE_FILTERED);
+        if (result != PXM_OK) {
+            ReportLibraryFailure(file, "resize", result, image.get());
+            return false;
+        }
     }
     PlanarImage fitted(width, height);
     if (!fitted.ImportRGBA(image->channel[2], image->channel[1], image->channel[0],
-                           image->channel[3], PLANE_MASK_ALL, image->stride, width, height) ||
-        !photo.Create(FACE_SIZE, FACE_SIZE, true, 0, 0, 0, 255)) {
+                           image->channel[3], PLANE_MASK_ALL, image->stride, width, height)) {
+        ReportImportFailure(file, "no memory for the " + std::to_string(width) + " x " +
+                                      std::to_string(height) + " copy");
+        return false;
+    }
+    if (!photo.Create(FACE_SIZE, FACE_SIZE, true, 0, 0, 0, 255)) {
+        ReportImportFailure(file, "no memory for the photo canvas");
         return false;
     }
     // Centred; Blit cuts a side longer than the canvas evenly at both ends.
